The index keeps header values as the folder holds them, encoded words included. The limit, marking by pattern and the header search each accept a `HeaderReader`, so that values are compared as people read them. The selection tests never pass one, so a regression that went back to comparing the encoded bytes would go unnoticed. We want cases showing that, with a reader, readable text matches and encoding syntax does not. They should cover every limit field, marking and the header search, and also pin what happens when no reader is given. Existing checks stay as they are.

The selection functions have a contract that the present tests leave alone. `folder/selection.h` says that header values are compared as they read, never as their encoded bytes, and `apply_limit`, `mark_matching` and `find_in_headers` each end in a `const HeaderReader&` parameter that defaults to an empty reader. The checks next to the places I want to extend, such as `apply_limit(f, LimitField::TO, "smith", false)` and `find_in_headers(f, 2, "ada")`, all rely on that default.

With the default, every value is taken as it is, and the test values are plain text anyway. If one of the three functions dropped its reader, or passed it on for the sender but not for the subject, each of those calls would return what it returns now. The user would notice first, by limiting on a word visible on screen and getting no messages.

The tests therefore need a value whose stored bytes and readable text give different answers. I take `=?us-ascii?q?Night_Desk?=`, which reads `Night Desk`. The pattern `night desk` has a space where the stored value has an underscore, so it can match only the readable form. The pattern `us-ascii` occurs only in the wrapping, so it can match only the stored form. With these two patterns, each function shows which form it compared.

The value stays within ASCII on purpose. An accented name would be a more typical reason for an encoded word, but it would bring in how bytes beyond ASCII are folded, and `ComparisonRule` is the place for that. Here only the choice between stored and readable text should decide the result, so that a failure has one likely cause.

For the reader I prefer a small function in the test to the program's real one. `folder/header_text.h` says that the screen, which knows the terminal, supplies the readable text, so using the real reader would pull display code and its settings into a test of the index. The stand-in follows the documented contract: it returns true and fills `*out` for one encoded word, and returns false for any value that already is its own text. It handles a single fixed wrapping and makes no claim to be a general decoder.

A lookup table from raw value to text would also work, but a reader that strips the wrapping and turns underscores into spaces is about as short, and it keeps the relation between the two forms visible. It needs `std::replace`, hence `<algorithm>`. I also include `<string_view>` and `folder/header_text.h` directly, because the new code uses both by name instead of relying on another header to bring them in.

The first case works at the lowest level and combines `read_header` with `pattern_matches`. Each row gives a raw value, a pattern, the answer expected with the reader and the answer expected without it. For the encoded value, `night desk` gives true and false, `us-ascii` gives false and true, and `desk` gives true both ways, since that word stands in both forms. If the three larger tests fail while this one passes, the fault is in how a selection function uses its reader.

Two rows guard the other branch of the contract, where the reader returns false. Plain `Night Desk` must match `night desk` with or without a reader, and plain `Night_Desk` must match in neither case, because an underscore outside an encoded word is just an underscore. An empty pattern against the encoded value must still match nothing, which is the rule the header states for every text.

For the limit, I put the encoded value in a different field of each of the first three messages: sender, subject, recipient. The fourth message holds plain `Night Desk` in all three. Limiting any one field to `night desk` with the reader must return 2, and the two shown messages must be the one encoded in that field and the plain one. Without the reader the same call returns 1, because only the plain message matches, and the encoded one must lose `VISIBLE`.

That difference between 2 and 1 is what the present checks cannot show. The existing call for `smith` in the `TO` field returns 1 whether or not `apply_limit` honours a reader. With the new folder, an `apply_limit` that ignored its reader for `LimitField::TO` would return 1 where 2 is expected, and the failure message would name the position of the message concerned. The pattern `us-ascii` is the mirror image: 0 with the reader and 1 without.

Narrowing deserves a check of its own, since it combines an earlier result with a new match. After limiting the sender to `night desk`, messages 0 and 3 are shown. Narrowing on the subject `rota` must leave only message 0. Message 2 also has the subject `rota`, but its sender does not match, so it must stay hidden. I set `selected` to 2 before narrowing, as a caller that has just applied the limit would.

For marking, the header promises sender or subject only. The folder therefore also has a message with the encoded value as its recipient, which must not be marked, and one whose subject is the plain text `Night_Desk`, which must not be treated as encoded. Tagging `night desk` with the reader changes positions 0 and 1. Deleting by `us-ascii` with the reader, or by `night desk` without it, changes nothing, while `us-ascii` without a reader deletes those same two messages. Undeleting through the reader then restores them. I also check that the stored sender and subject are still the encoded bytes, because the index is meant to keep values as the folder holds them.

The header search gets a subject match at position 2 and a sender match at position 3. Starting from 0 with the reader finds 2, starting from 2 finds 3, and starting from 3 finds nothing, since the search does not wrap. The pattern `us-ascii` finds nothing with the reader and position 2 without it. Once message 2 is hidden under a limit, the search from 0 must skip it and return 3, so a match found through the reader still respects the limit.

I leave the whole-folder search out. `search_text` takes no reader and works on message text, so this contract does not apply to it, and asserting how it treats encoded header lines would fix behaviour that the header does not promise. No program code has to change. The expected values follow from the documented rules, and the existing tests keep their checks untouched.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "folder/header_text.h"
 #include "folder/locator.h"
 #include "folder/message_text.h"
 #include "folder/positions.h"
@@ -35,6 +38,21 @@
   f.message_count = static_cast<std::int32_t>(msgs.size());
   f.current = 1;
   return f;
+}
+
+// A header value as the index keeps it; it reads "Night Desk".
+constexpr const char ENCODED[] = "=?us-ascii?q?Night_Desk?=";
+
+// A header reader for values that are one encoded word like ENCODED; any
+// other value already is its own text.
+bool read_word(std::string_view raw, std::string* out) {
+  constexpr std::string_view BEFORE = "=?us-ascii?q?", AFTER = "?=";
+  if (!raw.starts_with(BEFORE) || !raw.ends_with(AFTER)) return false;
+  raw.remove_prefix(BEFORE.size());
+  raw.remove_suffix(AFTER.size());
+  *out = raw;
+  std::replace(out->begin(), out->end(), '_', ' ');
+  return true;
 }
 
 TEST(Pattern, ComparisonRule) {
@@ -52,6 +70,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pattern_matches(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+}
+
+TEST(Pattern, HeaderValuesCompareAsTheyRead) {
+  struct Case {
+    std::string_view raw, pattern;
+    bool with_reader, without;
+  } cases[] = {
+      {ENCODED, "night desk", true, false},
+      {ENCODED, "us-ascii", false, true},  // the wrapping is no text
+      {ENCODED, "desk", true, true},
+      {ENCODED, "", false, false},
+      {"Night Desk", "night desk", true, true},
+      {"Night_Desk", "night desk", false, false},  // not an encoded word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern_matches(read_header(read_word, c.raw), c.pattern), c.with_reader)
+        << c.raw << " / " << c.pattern;
+    EXPECT_EQ(pattern_matches(read_header({}, c.raw), c.pattern), c.without)
+        << c.raw << " / " << c.pattern;
+  }
 }
 
 TEST(Limit, MatchesNarrowsAndCountsVisible) {
@@ -72,6 +110,32 @@
   EXPECT_EQ(apply_limit(f, LimitField::TO, "nobody", false), 0);
 }
 
+TEST(Limit, EachFieldIsComparedAsItReads) {
+  FolderState f = folder_of({{ENCODED, "rota", "a"},
+                             {"b", ENCODED, "b"},
+                             {"c", "rota", ENCODED},
+                             {"Night Desk", "Night Desk", "Night Desk"}});
+  struct Case {
+    LimitField field;
+    std::int32_t position;  // the message with the encoded value there
+  } cases[] = {{LimitField::FROM, 0}, {LimitField::SUBJECT, 1}, {LimitField::TO, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_limit(f, c.field, "night desk", false, read_word), 2) << c.position;
+    EXPECT_TRUE(f.headers[c.position]->status & VISIBLE) << c.position;
+    EXPECT_TRUE(f.headers[3]->status & VISIBLE) << c.position;
+    EXPECT_EQ(apply_limit(f, c.field, "us-ascii", false, read_word), 0) << c.position;
+    // Without a reader the bytes of the index are compared.
+    EXPECT_EQ(apply_limit(f, c.field, "night desk", false), 1) << c.position;
+    EXPECT_FALSE(f.headers[c.position]->status & VISIBLE) << c.position;
+    EXPECT_EQ(apply_limit(f, c.field, "us-ascii", false), 1) << c.position;
+  }
+  EXPECT_EQ(apply_limit(f, LimitField::FROM, "night desk", false, read_word), 2);
+  f.selected = 2;
+  EXPECT_EQ(apply_limit(f, LimitField::SUBJECT, "rota", true, read_word), 1);
+  EXPECT_TRUE(f.headers[0]->status & VISIBLE);
+  EXPECT_FALSE(f.headers[2]->status & VISIBLE);  // rota, but from another sender
+}
+
 TEST(Mark, FromOrSubjectAndOnlyShownUnderALimit) {
   FolderState f = folder_of({{"ada", "x"}, {"bob", "about ada"}, {"carl", "y"}, {"ADA", "z"}});
   std::vector<std::int32_t> changed;
@@ -93,11 +157,48 @@
   EXPECT_EQ(count_tagged(f), 0);
 }
 
+TEST(Mark, SenderAndSubjectAreComparedAsTheyRead) {
+  FolderState f =
+      folder_of({{ENCODED, "x"}, {"b", ENCODED}, {"c", "x", ENCODED}, {"d", "Night_Desk"}});
+  const std::vector<std::int32_t> both{0, 1};  // never the recipient's
+  std::vector<std::int32_t> changed;
+  mark_matching(f, TAGGED, "night desk", &changed, read_word);
+  EXPECT_EQ(changed, both);
+  EXPECT_EQ(count_tagged(f), 2);
+  changed.clear();
+  mark_matching(f, DELETED, "us-ascii", &changed, read_word);
+  mark_matching(f, DELETED, "night desk", &changed);  // no reader
+  EXPECT_TRUE(changed.empty());
+  mark_matching(f, DELETED, "us-ascii", &changed);
+  EXPECT_EQ(changed, both);
+  changed.clear();
+  mark_matching(f, 0, "night desk", &changed, read_word);
+  EXPECT_EQ(changed, both);
+  EXPECT_FALSE(f.headers[0]->status & DELETED);
+  // The index keeps the values as the folder holds them.
+  EXPECT_EQ(f.headers[0]->from, ENCODED);
+  EXPECT_EQ(f.headers[1]->subject, ENCODED);
+}
+
 TEST(HeaderSearch, StartsAfterTheCurrentAndDoesNotWrap) {
   FolderState f = folder_of({{"ada", "x"}, {"bob", "y"}, {"ada", "z"}});
   EXPECT_EQ(find_in_headers(f, 0, "ada"), 2);   // not message 1 itself
   EXPECT_EQ(find_in_headers(f, 2, "ada"), -1);  // no wrap to the top
   EXPECT_EQ(find_in_headers(f, 0, ""), -1);
+}
+
+TEST(HeaderSearch, ComparesHeadersAsTheyRead) {
+  FolderState f = folder_of({{"a", "x"}, {"Night_Desk", "x"}, {"b", ENCODED}, {ENCODED, "x"}});
+  EXPECT_EQ(find_in_headers(f, 0, "night desk", read_word), 2);
+  EXPECT_EQ(find_in_headers(f, 2, "night desk", read_word), 3);
+  EXPECT_EQ(find_in_headers(f, 3, "night desk", read_word), -1);
+  EXPECT_EQ(find_in_headers(f, 0, "us-ascii", read_word), -1);
+  EXPECT_EQ(find_in_headers(f, 0, "night desk"), -1);  // no reader
+  EXPECT_EQ(find_in_headers(f, 0, "us-ascii"), 2);
+  // Under a limit a hidden match is passed over.
+  f.headers[2]->status &= static_cast<std::uint16_t>(~VISIBLE);
+  f.selected = 3;
+  EXPECT_EQ(find_in_headers(f, 0, "night desk", read_word), 3);
 }
 
 // A folder file of messages, read into the index through its store.
